FindMpegAudioStart takes the first four bytes that look like an MPEG frame header as the start of the audio. In a damaged tag or other junk before the audio, ordinary data can pass that test: a UTF-16 byte order mark in front of a title is enough. The reported start then lies inside the junk. The start should be a header that another frame of the same stream really follows, including in free-format files. When the scanned range holds no such header, the first sync should still be reported, so that very short files keep their result.

FindMpegAudioStart scans up to a megabyte in chunks and stops at the first position where LooksLikeFrameHeader returns true. That function looks at three bytes: eleven sync bits, then a version, layer, bit-rate index and sample rate that are not reserved. The scan's own comment says that padding or junk may precede the audio, yet nothing checks that a frame really begins at the position found.

The test is weak against data that commonly sits in front of audio. A UTF-16 little-endian text begins with the bytes FF FE, and ID3v2 text frames often store titles that way. FF FE reads as a sync with version 3 and layer value 3, which is MPEG-1 Layer I. The first letter of the title then serves as the bit-rate and sample-rate byte, and many letters give usable values there.

Take a file whose ID3v2 tag claims more bytes than the file holds, so that the scan has to walk through the tag body. Suppose its first frame is a title: the tag header fills offsets 0 to 9, the text frame's header 10 to 19, the encoding byte is at 20 and the FF FE mark at 21, followed by the letter T, which is 0x54. The bit-rate index is 5 and the sample-rate index is 1, so LooksLikeFrameHeader accepts it. If the audio really begins at 300, the present lines still give 21.

The result matters outside this function. The FFmpeg channel stores it as audioStart_ for MP3 files, and the BASS file position call is documented as returning the offset of the first audio byte. A start inside a tag is a plausible number, so a caller has no way to notice that it is wrong.

The header itself contains what a better check needs. With a listed bit rate it gives the frame's length, and MpegFrameBytes already computes that length for the information frame. A real frame is followed by another header exactly that many bytes later. In the example the false header means 160 kbps at 48000 Hz, so its length is 160 bytes and the next header would have to be at 181. Unless a matching header happens to be there, the candidate is passed over. The real header FF FB 90 64 at 300 means 128 kbps at 44100 Hz and 417 bytes. The next frame is at 717, so the new lines give 300.

The following header should also belong to the same stream, so I compare version, layer and sample rate. I do not compare the bit rate, because it changes from frame to frame in variable bit-rate files. One following header with those fields in agreement is enough for me. Demanding a longer run would reject files of two frames, and the agreement already makes a chance match rare.

Tightening LooksLikeFrameHeader instead, for example by refusing Layer I, would remove the byte order mark case. It would also refuse real Layer I files and leave every other chance sync in place. Following the frame length works for all three layers and needs no knowledge of what the junk is.

Free format needs its own treatment, because a bit-rate index of 0 means that the header gives no length. If such frames could never be confirmed, a chance match deep inside a free-format file could win over its true first frame. So I measure the length instead: I look for the next header of the same stream within 4096 bytes and then require a third header at the same spacing, corrected for padding. With unpadded headers at 0, 500 and 1000, the distance 500 is found and the header at 1000 confirms it.

That search starts at a distance of 24 bytes, the shortest frame that a listed bit rate gives: 8 kbps at 24000 Hz in Layer III. The lower bound also keeps the padding correction from bringing the expected spacing down to zero, where a header would confirm itself. The padding unit is four bytes in Layer I and one byte in the other layers, the same rule that MpegFrameBytes applies.

Some files hold no confirmable header at all: a single frame, or a frame cut off by the end of the file. For those I remember the first sync and use it when the scan ends without a confirmed one. This keeps today's answer for such files. The existing test that expects 300 for the sync after a damaged tag probably depends on this if its data holds only one sync.

The scan therefore goes on past an unconfirmed sync, within the same one-megabyte limit. One consequence is intended: if the first real frame is followed by damage, the reported start moves to the first frame that another one follows. The additional reads happen only at positions that already look like a header. They go through ReadExactAt and ReadAt, which leave the stream's position alone, so the chunk loop does not need to restore anything.

The checks now need the decoded fields in several places, so I want one parse that returns them. A FrameHeader struct filled by ParseFrameHeader replaces the yes-or-no test, and MpegFrameBytes and IsInformationFrame take the struct instead of shifting the same bits again. The accepted bit patterns, the bit-rate table and the length formulas stay as they are, so only the choice among candidates changes.

The step over the encoder's information frame stays after the scan and keeps its looser condition: any valid header after that frame is enough. A file whose "Xing" or "Info" frame is followed by a frame of the same stream still starts at the second frame. If the information frame has a listed bit rate and the audio is free format, the two do not match as one stream. The scan then normally settles on the first audio frame directly, which is the same offset that skipping the information frame gives.

Tests should pin down the byte order mark case, with the tag text at 21 and two or more frames from 300, expecting 300. A single header after junk should still return its own offset, which protects the fallback. Free-format frames at a constant spacing, once with one frame padded, should return the first of them even after a false sync. An information frame followed by audio should return the offset after that frame, as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Id3v2Header.h"
@@ -28,18 +29,19 @@
     return header ? header->totalSize() : 0;
 }
 
-// An MPEG audio frame sync with usable version, layer, bit-rate and sample-rate fields (free format allowed).
-bool LooksLikeFrameHeader(const uint8_t* p) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    if (((p[1] >> 3) & 3) == 1) return false;  // reserved version
-    if (((p[1] >> 1) & 3) == 0) return false;  // reserved layer
-    if ((p[2] >> 4) == 15) return false;       // bad bit-rate index
-    if (((p[2] >> 2) & 3) == 3) return false;  // reserved sample rate
-    return true;
-}
-
-// Bytes of the frame whose header is at p; 0 for free format or a reserved field.
-uint64_t MpegFrameBytes(const uint8_t* p) {
+// The fields of an MPEG audio frame header that tell its stream and its length.
+struct FrameHeader {
+    int version = 0;    // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int layer = 0;      // 3: Layer I, 2: Layer II, 1: Layer III
+    int kbps = 0;       // 0: free format
+    int rate = 0;       // samples per second
+    int padding = 0;    // 1 when the frame is one slot longer
+    bool crc = false;   // a 16-bit checksum follows the header
+    bool mono = false;
+};
+
+// The header at p: a frame sync with usable version, layer, bit-rate and sample-rate fields (free format allowed).
+std::optional<FrameHeader> ParseFrameHeader(const uint8_t* p) {
     static constexpr int kBitrates[5][16] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -48,30 +50,77 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     };
     static constexpr int kRates[3] = {44100, 48000, 32000};
-    if (!LooksLikeFrameHeader(p)) return 0;
-    const int version = (p[1] >> 3) & 3;
-    const int layer = (p[1] >> 1) & 3;
-    const int row = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
-    const int kbps = kBitrates[row][p[2] >> 4];
-    int rate = kRates[(p[2] >> 2) & 3];
-    if (version == 2) rate /= 2;
-    if (version == 0) rate /= 4;
-    if (kbps == 0) return 0;
-    const int padding = (p[2] >> 1) & 1;
-    if (layer == 3) return static_cast<uint64_t>((12000 * kbps / rate + padding) * 4);
-    const int factor = (layer == 1 && version != 3) ? 72000 : 144000;
-    return static_cast<uint64_t>(factor * kbps / rate + padding);
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int bitrateIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    FrameHeader header;
+    header.version = (p[1] >> 3) & 3;
+    header.layer = (p[1] >> 1) & 3;
+    if (header.version == 1 || header.layer == 0) return std::nullopt;  // reserved version or layer
+    if (bitrateIndex == 15 || rateIndex == 3) return std::nullopt;      // bad bit rate, reserved sample rate
+    const int row = header.version == 3 ? 3 - header.layer : (header.layer == 3 ? 3 : 4);
+    header.kbps = kBitrates[row][bitrateIndex];
+    header.rate = kRates[rateIndex];
+    if (header.version == 2) header.rate /= 2;
+    if (header.version == 0) header.rate /= 4;
+    header.padding = (p[2] >> 1) & 1;
+    header.crc = (p[1] & 1) == 0;
+    header.mono = (p[3] >> 6) == 3;
+    return header;
+}
+
+// Bytes of the frame a header starts; 0 for free format, whose header does not give the length.
+uint64_t MpegFrameBytes(const FrameHeader& header) {
+    if (header.kbps == 0) return 0;
+    if (header.layer == 3) return static_cast<uint64_t>((12000 * header.kbps / header.rate + header.padding) * 4);
+    const int factor = (header.layer == 1 && header.version != 3) ? 72000 : 144000;
+    return static_cast<uint64_t>(factor * header.kbps / header.rate + header.padding);
 }
 
 // A Layer III frame carrying an encoder's "Xing"/"Info" header after its side information, or "VBRI" at 36.
-bool IsInformationFrame(const uint8_t* p) {
+bool IsInformationFrame(const uint8_t* p, const FrameHeader& header) {
     if (std::memcmp(p + 36, "VBRI", 4) == 0) return true;
-    if (((p[1] >> 1) & 3) != 1) return false;
-    const bool mpeg1 = ((p[1] >> 3) & 3) == 3;
-    const bool mono = (p[3] >> 6) == 3;
-    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const size_t at = 4 + ((p[1] & 1) ? 0 : 2) + sideInfo;
+    if (header.layer != 1) return false;
+    const size_t sideInfo = header.version == 3 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    const size_t at = 4 + (header.crc ? 2 : 0) + sideInfo;
     return std::memcmp(p + at, "Xing", 4) == 0 || std::memcmp(p + at, "Info", 4) == 0;
+}
+
+// Frames of one stream agree in these fields. The bit rate may vary, but not between free format and a listed one.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate && (a.kbps == 0) == (b.kbps == 0);
+}
+
+// Whether the file has a frame header of the given stream at offset.
+bool HasFrameOfStream(const File& file, uint64_t offset, const FrameHeader& stream) {
+    uint8_t bytes[4];
+    if (!file.ReadExactAt(static_cast<int64_t>(offset), bytes, sizeof bytes)) return false;
+    const std::optional<FrameHeader> header = ParseFrameHeader(bytes);
+    return header && SameStream(*header, stream);
+}
+
+// Free format: the distance to the next header of the stream is the frame's length, and the frame after it must
+// have the same length but for its padding.
+bool IsFollowedByFreeFormatFrames(const File& file, uint64_t offset, const FrameHeader& header) {
+    constexpr int64_t kMinFrameBytes = 24;  // the shortest frame a listed bit rate gives
+    constexpr size_t kMaxFrameBytes = 4096;
+    std::vector<uint8_t> data(kMaxFrameBytes + 4);
+    const int64_t got = file.ReadAt(static_cast<int64_t>(offset), data.data(), data.size());
+    const int slotBytes = header.layer == 3 ? 4 : 1;
+    for (int64_t length = kMinFrameBytes; length + 4 <= got; ++length) {
+        const std::optional<FrameHeader> next = ParseFrameHeader(data.data() + length);
+        if (!next || !SameStream(*next, header)) continue;
+        const int64_t nextLength = length + (next->padding - header.padding) * slotBytes;
+        if (HasFrameOfStream(file, offset + static_cast<uint64_t>(length + nextLength), header)) return true;
+    }
+    return false;
+}
+
+// Whether the frame at offset is followed by another of its stream; a chance sync in other data hardly ever is.
+bool IsFollowedByFrame(const File& file, uint64_t offset, const FrameHeader& header) {
+    const uint64_t frameBytes = MpegFrameBytes(header);
+    if (frameBytes == 0) return IsFollowedByFreeFormatFrames(file, offset, header);
+    return HasFrameOfStream(file, offset + frameBytes, header);
 }
 
 }  // namespace
@@ -170,35 +219,41 @@
         offset += tagSize;
     }
 
-    // Look for the frame sync within the next megabyte (padding or junk may precede the audio).
+    // Look for the first frame within the next megabyte. Padding or junk may precede the audio, and junk may hold
+    // a sync by chance (a UTF-16 byte order mark is one), so the frame must be followed by another.
     constexpr uint64_t kScanLimit = 1 << 20;
     std::vector<uint8_t> chunk(64 * 1024 + 3);
     uint64_t scanned = 0;
+    uint64_t firstSync = kBassNoValue;  // followed by a frame or not
     uint64_t start = kBassNoValue;
     while (start == kBassNoValue && scanned < kScanLimit && offset + 3 < static_cast<uint64_t>(size)) {
         if (!file.Seek(static_cast<int64_t>(offset))) break;
         const size_t got = file.Read(chunk.data(), chunk.size());
         if (got < 4) break;
-        for (size_t i = 0; i + 3 < got; ++i) {
-            if (LooksLikeFrameHeader(&chunk[i])) {
-                start = offset + i;
-                break;
-            }
+        for (size_t i = 0; start == kBassNoValue && i + 3 < got; ++i) {
+            const std::optional<FrameHeader> header = ParseFrameHeader(&chunk[i]);
+            if (!header) continue;
+            if (firstSync == kBassNoValue) firstSync = offset + i;
+            if (IsFollowedByFrame(file, offset + i, *header)) start = offset + i;
         }
         offset += got - 3;
         scanned += got - 3;
     }
+    // A file of a single frame has nothing to confirm it: the first sync has to do.
+    if (start == kBassNoValue) start = firstSync;
     if (start == kBassNoValue) return start;
 
     // An encoder's information frame ("Xing", "Info", "VBRI") holds no audio: the audio starts after it.
     uint8_t frame[48];
     if (!file.Seek(static_cast<int64_t>(start)) || !file.ReadExact(frame, sizeof frame)) return start;
-    const uint64_t frameBytes = MpegFrameBytes(frame);
+    const std::optional<FrameHeader> header = ParseFrameHeader(frame);
+    if (!header) return start;
+    const uint64_t frameBytes = MpegFrameBytes(*header);
     if (frameBytes == 0 || start + frameBytes + 4 > static_cast<uint64_t>(size)) return start;
-    if (!IsInformationFrame(frame)) return start;
+    if (!IsInformationFrame(frame, *header)) return start;
     uint8_t next[4];
     if (!file.Seek(static_cast<int64_t>(start + frameBytes)) || !file.ReadExact(next, sizeof next) ||
-        !LooksLikeFrameHeader(next)) {
+        !ParseFrameHeader(next)) {
         return start;
     }
     return start + frameBytes;
